The LOGO keyword tool's tests for a head that goes away can pass without proving what they claim. The removal test accepts a window with one control still enabled, and it never establishes that a keyword was showing before it expects an empty one. The midway-failure test types only the keyword the head already holds, so the head's contents look the same whether or not the write landed. Please make these tests check both controls, a keyword that really disappears and returns on reconnection, and what the head holds after a failed set, for an unchanged and a new keyword.

The weak spots are in the two tests about losing the head. In both, the expectations are true of a correct tool, but they are also true of some incorrect ones. I want to tighten them without changing what the tool is asked to do, because nothing here suggests that the tool itself misbehaves.

The first problem is `EXPECT_FALSE(EnabledControls())` after the removal. `EnabledControls()` is the conjunction of the keyword edit and the set button being enabled, which is right for waiting on readiness. Its negation, however, only says that at least one of the two is disabled. If the tool disabled the edit and left the button enabled, `EnabledControls()` would be `true && false` in some order, hence false, and the check would pass. The comment above it says that the controls are disabled, so the expectation is weaker than its own description.

The second problem is in the same test. It sets the language option on the head and opens the window, but it neither gives the head a keyword nor looks at the edit before unplugging. `Keyword()->text().isEmpty()` therefore proves a clearing only if the factory head happens to carry a keyword, and that is decided elsewhere and still has to be checked. With an empty field on the head, the edit would be empty before and after, and a tool that never clears it would pass. Storing `KESTREL` before `Open()` and expecting it in the edit once the tool is ready makes the later empty text meaningful.

The connection test already checks the disconnected window properly, with one expectation per control and one for the text. I prefer to move those three expectations into a fixture helper, `ExpectNoHeadShown()`, and call it from both tests. Changing `EnabledControls()` would be the wrong fix, because `Ready()` in the shared fixture waits on it and needs both controls enabled. A second boolean for "both disabled" would work, but separate expectations tell which control is wrong.

Since the emptiness check now has real content to lose, I also wait for `Idle()` after the title changes. The title is what the test sees first, and the clearing may probably arrive with it or just after. `Idle()` returns once no work is pending, and the pump delivers posted events once more after its condition holds, so the helper looks at a settled window. This adds a wait, not a tolerance: a keyword that is never cleared still fails.

The replug half ends at `Ready()` today, so it shows that the controls come back but not that the keyword does. After a removal that emptied the edit, expecting `KESTREL` again shows that the reconnection reads the head afresh. The connection test relies on the same order, with the keyword in place once `Ready()` holds, so this asks for nothing new from the tool.

The midway-failure test has a subtler gap. It always types `KESTREL`, which is also the keyword the head holds before the set. That choice is useful for the failed read-back: a tool that compared against the reply of its first read would find `KESTREL` there and wrongly report success. It must stay. The drawback is that the stored block is the same whether the write landed or not, so only the trace tells the two cases apart, and the trace shows that a write command was sent, not what the head kept.

I therefore give each case a typed keyword and run both break points with both `KESTREL` and `HARBOR`. For `HARBOR` with the break at the first read of `BLOCK_INFO`, the head must still hold `KESTREL`. With the break at the second read, the head must hold `HARBOR` although the message is `设置失败`. Under the present lines neither outcome is looked at. A write that put the wrong bytes into the block would go unnoticed as long as the command appeared in the trace.

For the expectation I take the whole block before the set, replace 16 bytes from offset 32 with `Field(c.typed)` only when the case says the write went out, and compare it with `Info()` afterwards. Comparing the whole block rather than the keyword alone also catches a failed set that disturbs its neighbours. `Info()` reads the simulated head directly and not through the breaking transport, so taking the snapshot after `BreakAt` does not advance the matcher's count of block reads.

The existing expectations on the failure message, on `Broken()` and on the write command remain for all four cases. Each row calls `NthBlockRead` itself, which matters because the matcher keeps a running count, and a shared one would carry its count from one case into the next. The case names say which keyword and which break point are in play, so `SCOPED_TRACE` identifies a failing combination.

@@ -18,6 +18,13 @@
     QLineEdit* Keyword() const { return Control<QLineEdit>(CLogoSet::kIdKeyword); }
     QPushButton* SetButton() const { return Control<QPushButton>(CLogoSet::kIdSetButton); }
     bool EnabledControls() override { return Keyword()->isEnabled() && SetButton()->isEnabled(); }
+    // What the window must look like while no head is connected. Each control is checked by
+    // itself, because EnabledControls is already false when only one of the two is disabled.
+    void ExpectNoHeadShown() const {
+        EXPECT_FALSE(Keyword()->isEnabled());
+        EXPECT_FALSE(SetButton()->isEnabled());
+        EXPECT_TRUE(Keyword()->text().isEmpty());
+    }
 
     // Reads the 64-byte BLOCK_INFO straight from the simulated head, not through the tool, so
     // tests see what the head really holds.
@@ -54,9 +61,7 @@
     head->SetLogoKeyword("nordlab");
     Open(false);
     EXPECT_EQ(Title(), "USB Disconnected");
-    EXPECT_FALSE(Keyword()->isEnabled());
-    EXPECT_FALSE(SetButton()->isEnabled());
-    EXPECT_TRUE(Keyword()->text().isEmpty());
+    ExpectNoHeadShown();
 
     PlugIn();
     ASSERT_TRUE(Ready());
@@ -86,16 +91,20 @@
     auto config = head->Config();
     config.options |= headlink::ConfigRecord::ENGLISH;
     head->SetConfig(config);
+    // The head holds a keyword and the window shows it, so an empty edit after the removal can
+    // only mean that it was cleared.
+    head->SetLogoKeyword("KESTREL");
     Open();
     EXPECT_EQ(Title(), "USB Connected");
     ASSERT_TRUE(Ready());
-
-    // Removal is handled asynchronously, so Pump waits for the new title; the keyword is then
-    // cleared and the controls disabled.
+    ASSERT_EQ(Keyword()->text(), "KESTREL");
+
+    // Removal is handled asynchronously, so Pump waits for the new title and Idle for the rest
+    // of the handling; the keyword is then cleared and both controls are disabled.
     bus->Unplug(headId);
     ASSERT_TRUE(Pump([&] { return Title() == "设备未连接"; }));
-    EXPECT_FALSE(EnabledControls());
-    EXPECT_TRUE(Keyword()->text().isEmpty());
+    ASSERT_TRUE(Idle());
+    ExpectNoHeadShown();
 
     // Clearing the option before plugging back in means the reconnection reads a record without
     // the flag.
@@ -104,6 +113,8 @@
     bus->Plug(headId);
     ASSERT_TRUE(Pump([&] { return Title() == "设备已连接"; }));
     ASSERT_TRUE(Ready());
+    // The removal emptied the edit, so this text was read from the head again.
+    EXPECT_EQ(Keyword()->text(), "KESTREL");
 }
 
 TEST_F(LogoFixture, SettingStoresUpToSixteenUpperCaseBytesAndReadsThemBack) {
@@ -148,13 +159,18 @@
 TEST_F(LogoFixture, AHeadGoneMidwayReportsFailure) {
     const struct {
         const char* when;
+        const char* typed;
         std::function<bool(const headlink::Report&)> breakAt;
         bool written;
     } cases[] = {
+        // KESTREL is what the head already holds, so a stale reply would seem to confirm it;
+        // HARBOR is new, so the head's block shows whether the write landed.
         // The block read before the write fails: nothing is written.
-        {"before the write", NthBlockRead(headlink::BLOCK_INFO, 1), false},
+        {"same keyword, before the write", "KESTREL", NthBlockRead(headlink::BLOCK_INFO, 1), false},
+        {"new keyword, before the write", "HARBOR", NthBlockRead(headlink::BLOCK_INFO, 1), false},
         // The write went out, the read-back fails: an earlier reply proves nothing.
-        {"after the write", NthBlockRead(headlink::BLOCK_INFO, 2), true},
+        {"same keyword, after the write", "KESTREL", NthBlockRead(headlink::BLOCK_INFO, 2), true},
+        {"new keyword, after the write", "HARBOR", NthBlockRead(headlink::BLOCK_INFO, 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -171,7 +187,13 @@
         // The matcher starts counting when installed, after start-up, so n = 1 is the set's first
         // BLOCK_INFO read and n = 2 its read-back.
         transport->BreakAt(c.breakAt);
-        EXPECT_EQ(Set("KESTREL"), "设置失败");
+        // What the head must hold afterwards: its block as it was, with the typed keyword in
+        // bytes 32 to 47 only if the write went out. Info() does not go through the transport,
+        // so the matcher does not count it.
+        auto expected = Info();
+        if (c.written) std::copy_n(Field(c.typed).begin(), 16, expected.begin() + 32);
+        EXPECT_EQ(Set(QString::fromUtf8(c.typed)), "设置失败");
+        EXPECT_EQ(Info(), expected);
         EXPECT_TRUE(transport->Broken());
         bool wrote = false;
         // Any CMD_WRITE_BLOCK in the cleared trace means the write reached the head before the
